An analysis that is started and then abandoned leaks into the next one. When the built-in modules are reset again without having been finished, they go straight to their set-up step, so whatever is normally cleared at the end of an analysis survives. The preprocessor is the clearest case: auto-includes from the abandoned analysis are still in force and the new ones are appended to them. A restarted analysis should begin in the same state as one that follows a finished analysis. The abandoned run's found includes must not be written to the project. The ordinary reset-then-finish sequence must behave as it does today.

Reset and Finish in AnalyzerModules are plain switches. Reset goes directly to the module's set-up call, and Finish goes directly to its tear-down call. Nothing in the object records whether a module that is being reset was ever finished, so Reset silently relies on the driver always calling the two in pairs.

That reliance is weak because an analysis can be restarted without its end having run. The driver deletes an assembler project in kencParseFinish or at the next kencParse_stage1, which suggests that a new first stage may follow one that never reached its finish. In that case every module gets two Reset calls in a row, and the clearing that belongs to Finish is skipped.

The preprocessor shows why this matters. As pp.h describes it, ppInit clears the cancel flag, sets up an empty file table and connects the lexer and the macro module. The settings pushed by the driver are cleared by ppFinish instead, and ppSetAutoInclude appends to a global list. A flag that the driver pushes again is overwritten, but a list keeps growing, and a switch such as the one turned on by a "#assert" extension stays on even if the new compiler definition does not ask for it.

Take a first analysis that passes "a.h" to PpSetAutoInclude and is abandoned, then a second one that passes "b.h". Under the present lines, Reset(KencModule::Pp) calls just ppInit the second time, so the list holds "a.h" and "b.h" and each source of the second analysis gets a header it never asked for. With the new lines, the second Reset finds Pp still marked as unfinished and runs its finish before ppInit, so the list holds only "b.h". If the first analysis had been finished, the mark would be gone and Reset would call ppInit once, as it does now.

I keep one bit per KencModule value in an unfinished_ member. Reset first checks the bit, finishes the module if it is set, then sets it and continues into the switch. Finish clears the bit before its own switch. The same rule then serves the macro table, the parser and the declaration layer, which also have separate finish calls, without my having to decide module by module which leftovers are harmful. For a module whose finish repeats what its reset does, such as Met, the extra call is redundant but harmless.

I considered calling the finish unconditionally at the top of Reset, which would need no state. That would run tear-down functions before the first set-up of the process, and I would have to check that each of them tolerates it. It would also add a call to every ordinary analysis. With the bit, a properly paired sequence makes exactly the module calls it makes today.

I also considered finishing all unfinished modules as soon as one of them is reset twice. That is riskier: if the driver never calls Finish for some module, its stale mark would fire in the middle of the next first stage and tear down modules that had just been set up. Handling only the module being reset keeps a stale mark harmless, because the set-up call for that same module follows immediately.

The preprocessor needs one special step. ppFinish also writes the includes of the analysed records to the project, and by the time of a restart the open project may be a different one. Today an abandoned analysis writes nothing, and I want to keep that. So FinishAbandoned calls ppInit first, which leaves an empty file table, and then Finish, which clears the settings with no records to write. Reset then calls ppInit once more. ppFinish disconnects the lexer and the macro module, but that last ppInit connects them again.

For Decl, Finish removes the sinks with declInstallSinks(0), and the Reset that called it installs them again with 1, so they are active once Reset returns. The marks belong to g_analyzer, so they survive while another object is installed through kencModulesSet, which is right because the underlying modules are still unfinished. One thing still has to be checked in the driver: a value pushed into a module before that module's Reset would be lost on a restart. The first stage probably resets everything before it pushes settings, since lexInit already discards earlier compiler words.

A test should use the built-in object and reset Pp, pass one auto-include, reset Pp again, pass a second one, and check that a source then opens just the second header. A companion case should put Finish between the two resets and expect the same result. A third should analyse a file with found includes being added, reset without finishing, and check that the project's include list is unchanged. For Decl, two resets followed by one Finish should leave no sinks installed.

@@ -5,6 +5,9 @@
  * assembler and parser requests, turning std::string arguments into C strings. kencModules returns
  * the installed replacement when one is set and the built-in object otherwise, so the driver
  * always has a target. Any module or setting without a case falls to default and does nothing.
+ * The built-in object also remembers which modules were reset and not yet finished. A module that
+ * is reset again in that state is finished first, so that an abandoned analysis leaves nothing
+ * behind for the next one.
  */
 #include "cfront/kenc_modules.h"
 
@@ -56,7 +59,12 @@
   }
   // Id and Report have no per-analysis reset. Decl installs its sinks with 1 here, and Finish
   // installs them with 0, so the sinks are active only between the two calls.
+  // The driver may begin a new analysis without having finished the last one. The module's finish
+  // is then made up for here, before its set-up, because the set-up alone does not clear
+  // everything that the finish clears.
   void Reset(KencModule m) override {
+    if (unfinished_ & Bit(m)) FinishAbandoned(m);
+    unfinished_ |= Bit(m);
     switch (m) {
       case KencModule::Asm: asmReset(); break;
       case KencModule::Lex: lexInit(); break;
@@ -64,6 +72,7 @@
       case KencModule::Macro: macroInit(); break;
       case KencModule::Met: metReset(); break;
       case KencModule::Pars: parsSetUp(); break;
+      // ppInit does not clear the settings or the auto-include list; ppFinish does.
       case KencModule::Pp: ppInit(); break;
       case KencModule::Decl:
         decl_init();
@@ -74,7 +83,9 @@
   }
   // Met's finish reuses metReset, so the metrics are cleared both at the start and at the end of
   // an analysis. Asm has no finish case here; the driver deletes the assembler project itself.
+  // The mark is cleared first, so the next Reset of the module goes straight to its set-up.
   void Finish(KencModule m) override {
+    unfinished_ &= ~Bit(m);
     switch (m) {
       case KencModule::Lex: lexFinish(); break;
       case KencModule::Scan: scanFinish(); break;
@@ -150,10 +161,30 @@
   void AsmEndasmExtension(const std::string& v) override { asmEndasmExtension(v.c_str()); }
   void LexCompilerExtension(const std::string& v) override { lexCompilerExtension(v.c_str()); }
   void ParsCasmExtension(const std::string& v) override { parsCasmExtension(v.c_str()); }
+
+ private:
+  // The module's bit in unfinished_.
+  static unsigned Bit(KencModule m) { return 1u << static_cast<unsigned>(m); }
+
+  // Finishes a module whose analysis was abandoned. The caller sets the module up again right
+  // afterwards, which also gives the lexer and the macro module back the sources that ppFinish
+  // takes from them.
+  void FinishAbandoned(KencModule m) {
+    // ppFinish writes the includes of the analysed files to the project, and the project open now
+    // need not be the one that was analysed. ppInit empties the file table first, so that ppFinish
+    // clears the settings and has nothing to write.
+    if (m == KencModule::Pp) ppInit();
+    Finish(m);
+  }
+
+  // One bit for each module that was reset and not finished since. A module without a finish of
+  // its own may keep its bit; finishing it does nothing.
+  unsigned unfinished_ = 0;
 };
 
 // The built-in instance. kencModulesSet never replaces it; an installed object only takes
-// precedence over it.
+// precedence over it. Its marks of unfinished modules stay while another object is installed,
+// since the modules themselves are still unfinished.
 AnalyzerModules g_analyzer;
 // Null means the built-in instance is used. The object stored here belongs to whoever called
 // kencModulesSet.
